Once a slider has its own thumb colour, the thumb looks the same whether the pointer rests on it, the user is dragging it, or the slider is disabled. The flat colour covers the feedback the style gives there, so a disabled slider still looks usable. Please make a coloured thumb respond: slightly stronger while hovered, stronger again while dragged, and faded towards the window background while disabled. This should work in light and dark palettes. An enabled slider at rest must keep exactly the colour it was given, and sliders without their own colour should look as before.

The paint handler first lets QScrollBar draw itself, and then, if m_thumb is valid, fills the thumb rectangle, inset by one pixel on each side, with m_thumb. That fill does not depend on the state of the widget. Whatever the style draws inside the thumb for hover, press or disabled is therefore painted over, and only a one-pixel edge of the style's thumb can still show it. The trends view sets such a colour on its slider, so this affects a control that people really use.

The fill should stay, because the colour is there to stand out against the track. What has to change is the choice of colour. I want four states: idle, hovered, dragged and disabled. Disabled comes first, because a slider that cannot be used should not react to the pointer. Dragged comes before hovered, because the pointer can leave the narrow bar during a drag while the thumb still follows it.

The obvious tool is QColor::lighter or QColor::darker, but neither suits a colour that the caller chooses. They scale the brightness, so a black thumb stays black under lighter, and a darker thumb loses contrast on a dark track. Blending towards a palette colour avoids both problems. WindowText is normally dark in a light palette and light in a dark one, so moving towards it strengthens the thumb in either. Moving towards Window makes the thumb recede, which is what a disabled control should do. The shares are 15 percent for hover, 30 for a drag and 60 for disabled.

As an example, take a thumb of (51, 102, 153) with black window text. Today the fill is (51, 102, 153) in every state. With the blend it becomes (44, 87, 131) under the pointer and (36, 72, 108) during a drag. On a disabled slider whose window colour is (240, 240, 240), it becomes (164, 184, 205). At rest it remains (51, 102, 153), because the idle state returns the given colour without any arithmetic. The alpha value is always taken from the given colour, so a translucent thumb keeps its opacity.

The state can be read from public members of the widget. isEnabled and isSliderDown answer two of the questions directly. For hover, State_MouseOver in the style option would not do, since it concerns the whole widget and would light up the thumb when the pointer is over the trough. I therefore combine underMouse with a test of whether the thumb rectangle contains the cursor position, mapped into the widget. Because this is evaluated at paint time, it also stays right when a key moves the thumb away from a pointer that is standing still.

Correct colours are of no use without a repaint at the right moment. QScrollBar updates its parts when hover events reach it, but those events depend on WA_Hover, which some styles set and others may not. Setting the attribute in the constructor removes that dependence. Pressing the thumb needs care too: sliderPressed and sliderReleased mark exactly the moments when isSliderDown changes, and I do not want to rely on QScrollBar repainting after the flag changes rather than before. Connecting both signals to update settles that. A change of the enabled state already makes QWidget repaint itself.

The decision and the blend fit in small file-local functions beside an enum, so the class interface stays as it is and the paint handler only passes in the colour, the state and the palette. The palette call without an explicit group resolves to the widget's current group, which means a disabled slider blends towards the disabled window colour.

An invalid m_thumb still skips the whole block, so a slider without its own colour is left to the style. The focus ring is drawn after the thumb and does not depend on the new states. A press in the trough does not count as dragging unless the style turns it into a grab of the thumb, in which case the slider really is down.

A test should grab the widget and sample the centre of the thumb. At rest, with the pointer elsewhere, the pixel should equal the given colour. After setSliderDown(true) it should equal the 30 percent blend, and after setSliderDown(false) it should return to the given colour. With the slider disabled it should equal the 60 percent blend towards the disabled window colour. Hover depends on the real cursor position, so that check probably needs a platform where the test can move the cursor.

@@ -1,12 +1,56 @@
 #include "qt/window/slider_bar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
 namespace vorn {
+
+namespace {
+
+enum class ThumbState { Idle, Hovered, Dragged, Disabled };
+
+/// What the user is doing with the thumb, which covers `thumb` in the slider's coordinates.
+ThumbState thumbState(const QAbstractSlider& slider, const QRect& thumb) {
+    if (!slider.isEnabled()) {
+        return ThumbState::Disabled;
+    }
+    // The pointer may leave the bar during a drag, so this goes before the hover test.
+    if (slider.isSliderDown()) {
+        return ThumbState::Dragged;
+    }
+    const bool hovered =
+        slider.underMouse() && thumb.contains(slider.mapFromGlobal(QCursor::pos()));
+    return hovered ? ThumbState::Hovered : ThumbState::Idle;
+}
+
+/// `from` moved `percent` of the way to `to`, with the opacity of `from`.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+/// The text colour strengthens the thumb in light and dark palettes alike.
+QColor shadedThumb(const QColor& color, ThumbState state, const QPalette& palette) {
+    switch (state) {
+        case ThumbState::Hovered:
+            return blended(color, palette.color(QPalette::WindowText), 15);
+        case ThumbState::Dragged:
+            return blended(color, palette.color(QPalette::WindowText), 30);
+        case ThumbState::Disabled:
+            return blended(color, palette.color(QPalette::Window), 60);
+        case ThumbState::Idle:
+            break;
+    }
+    return color;
+}
+
+}  // namespace
 
 SliderBar::SliderBar(std::function<QString(int)> valueText, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), m_valueText(std::move(valueText)) {
@@ -17,6 +61,10 @@
     // Dragging changes the position only; keys, arrows and the trough change the value.
     connect(this, &QAbstractSlider::sliderMoved, this, [this] { showPositionTip(); });
     connect(this, &QAbstractSlider::valueChanged, this, [this] { showPositionTip(); });
+    // The thumb's shade follows hovering and dragging, whatever the style repaints itself.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 bool SliderBar::event(QEvent* event) {
@@ -48,7 +96,8 @@
         initStyleOption(&option);
         const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                     QStyle::SC_ScrollBarSlider, this);
-        painter.fillRect(thumb.adjusted(1, 1, -1, -1), m_thumb);
+        painter.fillRect(thumb.adjusted(1, 1, -1, -1),
+                         shadedThumb(m_thumb, thumbState(*this, thumb), palette()));
     }
     if (!hasFocus()) {
         return;
